The SessionFolder tests leave part of the cleanup contract unchecked. A closing copy should clear the folder of a copy that was killed while it ran, without touching a copy that is still running, and no test pins that. RemoveLeftovers is public, yet its return value and its everythingLoose argument are not tested directly. A mistake there could delete a running copy's files or leave stale folders behind. Please cover these cases with real processes, as the existing tests do, and keep every present check.

SessionFolder gives each running copy of the program its own folder under a shared base, held by a lock file. The header promises that the folder of a copy that ended without cleaning up is removed by the next copy that starts or closes. It also offers RemoveLeftovers as a public static function, which returns whether a running copy still holds a folder and which takes an everythingLoose flag for other entries.

The present checks after a normal close look at a single other copy that stays alive. They confirm that its folder is the only directory left, that its run file still reads "theirs\r\n", and that the shared file beside the folders survives. The killing scenario has one copy that dies, followed by a check that its folder still exists. Neither situation has a dead copy and a live copy side by side when a third one closes, and that is where a wrong decision costs most: removing too much destroys someone's files, and removing too little leaves folders behind.

To reach the closing path, the order of events matters. If the copy were killed before my own SessionFolder is constructed, the constructor would already clear its folder and the destructor would have nothing to prove. So I start one copy that keeps running, construct mine, and only then start the second copy and kill it. I assert that the dead copy's folder still exists inside the scope, so its absence after the scope can only come from my copy closing.

After the scope I expect the killed copy's folder and its ".lock" file to be gone, while the live copy's file still reads "theirs\r\n". Then I close the live copy's write channel and wait for it to finish, because that is how the present test ends its other copy normally. Leaving it to the QProcess destructor would kill a running process at the end of the test, which is noisy and hides whether it could still shut down.

For RemoveLeftovers, the held case fits naturally into the existing scenario, right after the checks on the closed copy. At that point another copy is known to hold its folder and the shared file is known to exist, so a direct call has to return true and leave both the run file and the shared file in place. I put it after the present checks and not before them, since an extra sweep in front could clean up something that closing should have cleaned up itself, and that would weaken those checks.

The free case needs its own test. Take a base that contains LogFiles/R/Pump A.txt and the folder of a killed copy. Today no check states what a direct call does with that input. With the new test, RemoveLeftovers(base) has to return false, remove the killed copy's folder and keep Pump A.txt. A second call with everythingLoose set to true also has to return false, and Pump A.txt has to be gone. An implementation that ignored the flag, or that always behaved as if it were set, would fail one of these two steps.

There is one combination I deliberately do not pin: everythingLoose set to true while another copy is running. The header says that loose entries go if no running copy holds them, but whether the shared file should go in that situation is a question for the implementation, which still has to be checked. I also do not assert whether the base folder itself survives a direct RemoveLeftovers call, because the header does not say so.

Killing a copy now happens in three scenarios, so the kill and the wait for the process to end belong in one small helper, killCopy. It returns the result of waitForFinished(30000), and each caller asserts it, so the existing test keeps the same condition and the same 30000 ms limit. The wait is essential: a process that has been told to die but has not ended yet may still count as the owner of its lock, and the sweep would then rightly leave its folder alone. I considered a fixture that owns the processes, but the tests declare their own QTemporaryDir and QProcess objects, and a fixture would mean rewriting scenarios that already read well.

The opening comment speaks of one other copy that is a real process. With two of them in a test it should use the plural, and it is a good place to say that a killed one leaves its folder behind. Everything else uses calls that the tests already make, plus the static function that the included header declares, so no new include is needed.

@@ -1,5 +1,6 @@
 // Two running copies of the program share the "temp" folder: each keeps a folder of its
-// own. The other copy is a real process (sessionholder) holding its folder as the program does.
+// own. The other copies are real processes (sessionholder) holding their folders as the
+// program does; one that is killed leaves its folder behind.
 #include "app/sessionfolder.h"
 
 #include "testfiles.h"
@@ -25,6 +26,13 @@
     return QString::fromLocal8Bit(copy.readLine()).trimmed();
 }
 
+// Ends the copy without letting it clean up, as a crash does.
+bool killCopy(QProcess &copy)
+{
+    copy.kill();
+    return copy.waitForFinished(30000);
+}
+
 TEST(SessionFolder, ClosingOneCopyLeavesTheOtherCopysFiles)
 {
     QTemporaryDir dir;
@@ -46,6 +54,9 @@
     EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QFileInfo(theirs).fileName()});
     EXPECT_EQ(readFile(theirRun), QByteArray("theirs\r\n"));
     EXPECT_TRUE(QFileInfo::exists(shared)); // the other copy may use it
+    EXPECT_TRUE(SessionFolder::RemoveLeftovers(base)); // the other copy still holds its folder
+    EXPECT_EQ(readFile(theirRun), QByteArray("theirs\r\n"));
+    EXPECT_TRUE(QFileInfo::exists(shared));
 
     other.closeWriteChannel(); // the other copy closes as well: nothing is left
     ASSERT_TRUE(other.waitForFinished(30000));
@@ -62,8 +73,7 @@
     const QString theirs = startOtherCopy(crashed, base);
     ASSERT_FALSE(theirs.isEmpty());
     writeFile(theirs, QStringLiteral("x/Pump A.txt"), "left behind\r\n");
-    crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(30000));
+    ASSERT_TRUE(killCopy(crashed));
     ASSERT_TRUE(QFileInfo::exists(theirs)); // nobody cleaned up
 
     {
@@ -76,4 +86,47 @@
     EXPECT_FALSE(QFileInfo::exists(base)); // no copy runs any more: all of it went
 }
 
+TEST(SessionFolder, ClosingCopyRemovesTheKilledCopysFolderButNotTheRunningOnes)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/temp");
+    QProcess running;
+    QProcess crashed;
+    const QString theirs = startOtherCopy(running, base);
+    ASSERT_FALSE(theirs.isEmpty());
+    const QString theirRun = writeFile(theirs, QStringLiteral("x/Pump A.txt"), "theirs\r\n");
+    QString leftBehind;
+    {
+        const SessionFolder mine(base);
+        ASSERT_FALSE(mine.path().isEmpty());
+        leftBehind = startOtherCopy(crashed, base); // dies after mine started: only closing can clear it
+        ASSERT_FALSE(leftBehind.isEmpty());
+        writeFile(leftBehind, QStringLiteral("x/Pump A.txt"), "left behind\r\n");
+        ASSERT_TRUE(killCopy(crashed));
+        ASSERT_TRUE(QFileInfo::exists(leftBehind));
+    }
+    EXPECT_FALSE(QFileInfo::exists(leftBehind));
+    EXPECT_FALSE(QFileInfo::exists(leftBehind + QStringLiteral(".lock")));
+    EXPECT_EQ(readFile(theirRun), QByteArray("theirs\r\n"));
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(30000));
+}
+
+TEST(SessionFolder, RemoveLeftoversTakesLooseEntriesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/temp");
+    const QString older = writeFile(base, QStringLiteral("LogFiles/R/Pump A.txt"), "older version\r\n");
+    QProcess crashed;
+    const QString theirs = startOtherCopy(crashed, base);
+    ASSERT_FALSE(theirs.isEmpty());
+    ASSERT_TRUE(killCopy(crashed));
+
+    EXPECT_FALSE(SessionFolder::RemoveLeftovers(base)); // no running copy holds a folder
+    EXPECT_FALSE(QFileInfo::exists(theirs));
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_FALSE(SessionFolder::RemoveLeftovers(base, true));
+    EXPECT_FALSE(QFileInfo::exists(older));
+}
+
 } // namespace
